The alert tests say that the delegate logs every call, but for an action sheet only the final dismissal reaches the log. A sheet that stopped reporting its click or its coming dismissal, or reported them in the wrong order, would still pass. Sheets should be checked as closely as alerts: the full call sequence when a button is pressed, dismissal by code, presses that must be refused, and a delegate that has gone away. The button indices should also be checked for sheets lacking a cancel, destructive or other button.

The comment at the top says that the delegate writes every call into one log, and that the tests compare the log as a whole to fix the order of the calls. For action sheets this does not hold. `ActionSheetDelegate` declares three callbacks, for the click, the coming dismissal and the finished dismissal, and each does nothing unless overridden. The test's `Delegate` has only one override for sheets, `actionSheetDidDismissWithButtonIndex`, so the other two calls disappear without a trace.

The stacking test shows the effect. It presses index 0 while a sheet lies on top of an alert, and it expects the log to be the single entry "sheet 4008-123-123". If the sheet never reported the click, or reported it after the dismissal, the log would still hold exactly that entry. The comparison looks strict, but it covers one call out of three.

The remedy starts in `Delegate`. I override the two missing sheet callbacks and give their entries the same form as the alert ones, with the word "sheet" in front. A press then leaves "sheet clicked 0 tag 0", "sheet willDismiss 0" and "sheet didDismiss 0 4008-123-123". The prefix keeps the two kinds apart in the shared log, and I say so in the comment on the class.

The final sheet entry keeps the title, because looking it up inside the callback proves that the sheet still has its buttons at that moment. I add the index next to it, since the title alone does not pin the number the delegate receives. I also add the " visible" suffix that the alert entry uses, so a sheet that still counts as shown when its dismissal is reported makes the comparison fail.

One alternative is a separate delegate class for sheets with its own log. I decide against it, because the stacking test depends on both kinds writing to one place: that is how it shows that the alert underneath was not touched. Another is to count calls per callback, but counters lose the order, which is what these logs exist to fix.

Changing the entry text affects the one expectation in the stacking test that uses it, so that expectation becomes the three-entry sequence. I then let the test compare the log once more after the alert is pressed. The three sheet entries are followed by "clicked 0 tag 0", "willDismiss 0" and "didDismiss 0", the tag being 0 because the test sets none. This shows that the repeated `show` in between reports nothing and that the alert is told only about its own button.

Pressing a sheet deserves its own test, parallel to the one for alerts. The sheet is created in an inner block, so that after the block only the list of open popups keeps it alive. The test then reads its kind, title, buttons, tag and both special indices through `test::alerts`. With destructive "删除", other "保存" and cancel "取消", the cancel index is 2 and the destructive index is 0, which are the positions a press by index has to agree with.

In the same test I press index 3 first. The sheet has three buttons, so 3 is the first index past the end and the press must return false. An empty log afterwards proves that the refusal reached nobody. Pressing "取消" by title then has to give "sheet clicked 2 tag 31", "sheet willDismiss 2" and "sheet didDismiss 2 取消". The tag is worth logging here, because it shows that the delegate receives the sheet that was actually pressed.

The index checks for sheets are thin as well. The present test looks at one sheet with all three sorts of button and one with nothing but cancel, and for the latter it does not check the first other index. I replace the two hand-written blocks with a table, `SheetCase`, in the manner of `IndexCase`. Both existing sheets stay as rows with everything that was checked for them, and the cancel-only row gains the button titles and a first other index of -1.

The three further rows cover what a sheet may lack. With "删除" and "取消" alone, the destructive index is 0, cancel is 1 and the first other index is -1. Without a destructive button, "拍照" and "从相册选择" take 0 and 1, and cancel moves to 2. Without cancel, "删除" and "其他" take 0 and 1, and the cancel index is -1. These values follow from the documented order of destructive, others, cancel, and from -1 meaning that there is no such button.

I keep `SheetCase` separate from `IndexCase` instead of adding a destructive field to the latter. An alert has no destructive button, and it puts cancel first where a sheet puts it last. One shared table would need a flag to choose the constructor, and it would blur the difference that the comment in the sheet test points out.

Dismissal by code is the other path a sheet can take. `Popup` documents that nothing happens when a popup that is not shown is dismissed, and that pressing a button on it returns false. The new test tries both before the sheet is shown and again after it has gone. In between, dismissing with index 1 must log "sheet willDismiss 1" and "sheet didDismiss 1 取消", with no click entry, since nobody pressed anything. Comparing the same expected log again at the end catches a second round of calls.

The test for a delegate that has gone away covers only an alert so far. The sheet holds its own weak pointer and has its own forwarding functions, so a mistake there would not show through the alert. I open a sheet on top of the orphaned alert before the delegate is released. Since a press goes to the topmost popup, "取消" has to be pressed first and "确定" second, and the existing check for an empty list then covers both of them.

All of this stays within the tests, and the expectations rest on the documented behaviour of `Popup` and `ActionSheet`. The one point I infer is that `firstOtherButtonIndex` probably skips both the cancel and the destructive index wherever they sit. The name, the -1 convention and the present results for sheets and alerts all point that way, and the new rows pin it down.

@@ -2,7 +2,8 @@
  * Checks button order, delegate calls and stacking of alerts and action sheets. Showing one
  * returns at once and puts it on a list of open alerts; the test helpers read that list and press
  * a button on the topmost entry. The delegate writes every call into one log, which the tests
- * compare as a whole to fix the order of the calls.
+ * compare as a whole to fix the order of the calls. Sheets make the same calls as alerts and are
+ * checked in the same way.
  */
 #include "platform/ui/KitTest.h"
 
@@ -16,7 +17,8 @@
 
 using AlertTest = KitTest;
 
-// Alerts and sheets share this log, so the entries also show which of the two was pressed.
+// Alerts and sheets share this log. Entries from a sheet start with "sheet", so the log also shows
+// which of the two was pressed.
 class Delegate : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override {
@@ -30,10 +32,17 @@
         // call is made.
         log.push_back("didDismiss " + std::to_string(index) + (alert.isVisible() ? " visible" : ""));
     }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override {
+        log.push_back("sheet clicked " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
+    }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int index) override {
+        log.push_back("sheet willDismiss " + std::to_string(index));
+    }
     void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override {
         // The title is looked up inside the callback, so the sheet must still have its buttons
         // after it is dismissed.
-        log.push_back("sheet " + sheet.buttonTitleAtIndex(index));
+        log.push_back("sheet didDismiss " + std::to_string(index) + " " +
+                      sheet.buttonTitleAtIndex(index) + (sheet.isVisible() ? " visible" : ""));
     }
     std::vector<std::string> log;
 };
@@ -42,6 +51,16 @@
     std::optional<std::string> cancel;
     std::vector<std::string> others;
     std::vector<std::string> buttons;
+    int cancelIndex;
+    int firstOtherIndex;
+};
+
+struct SheetCase {
+    std::optional<std::string> cancel;
+    std::optional<std::string> destructive;
+    std::vector<std::string> others;
+    std::vector<std::string> buttons;
+    int destructiveIndex;
     int cancelIndex;
     int firstOtherIndex;
 };
@@ -74,17 +93,22 @@
 }
 
 TEST_F(AlertTest, SheetsPutTheDestructiveButtonFirstAndCancelLast) {
-    auto sheet = ActionSheet::create("电话预订", {}, "取消", "4008-123-123", {"其他"});
-    // Destructive, others, cancel: the indices are 0, 1 and 2. An alert, in contrast, puts its
-    // cancel button first.
-    EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"4008-123-123", "其他", "取消"}));
-    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
-    auto plain = ActionSheet::create("", {}, "取消", std::nullopt);
-    // With no destructive button its index is -1 and cancel moves up to 0.
-    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
-    EXPECT_EQ(plain->cancelButtonIndex(), 0);
+    // Destructive, others, cancel. A sort of button that is not given has the index -1, and the
+    // buttons after it move up. An alert, in contrast, puts its cancel button first.
+    const SheetCase cases[] = {
+        {"取消", "4008-123-123", {"其他"}, {"4008-123-123", "其他", "取消"}, 0, 2, 1},
+        {"取消", std::nullopt, {}, {"取消"}, -1, 0, -1},
+        {"取消", "删除", {}, {"删除", "取消"}, 0, 1, -1},
+        {"取消", std::nullopt, {"拍照", "从相册选择"}, {"拍照", "从相册选择", "取消"}, -1, 2, 0},
+        {std::nullopt, "删除", {"其他"}, {"删除", "其他"}, 0, -1, 1},
+    };
+    for (const auto& c : cases) {
+        auto sheet = ActionSheet::create("电话预订", {}, c.cancel, c.destructive, c.others);
+        EXPECT_EQ(sheet->buttonTitles(), c.buttons);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOtherIndex);
+    }
 }
 
 TEST_F(AlertTest, PressingTellsTheDelegateThenDismissesWithoutBlocking) {
@@ -112,6 +136,33 @@
               (std::vector<std::string>{"clicked 1 tag 2223", "willDismiss 1", "didDismiss 1"}));
     EXPECT_TRUE(test::alerts().empty());
     EXPECT_FALSE(test::pressAlertButtonAtIndex(0)) << "nothing is open any more";
+}
+
+TEST_F(AlertTest, PressingASheetMakesTheSameCallsAsAnAlert) {
+    auto delegate = std::make_shared<Delegate>();
+    {
+        auto sheet = ActionSheet::create("照片", delegate, "取消", "删除", {"保存"});
+        sheet->setTag(31);
+        sheet->showInView(*window);
+        EXPECT_TRUE(sheet->isVisible());
+    } // only the list of open popups keeps the sheet alive now
+
+    auto open = test::alerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].kind, "sheet");
+    EXPECT_EQ(open[0].title, "照片");
+    EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"删除", "保存", "取消"}));
+    EXPECT_EQ(open[0].tag, 31);
+    EXPECT_EQ(open[0].cancelButtonIndex, 2);
+    EXPECT_EQ(open[0].destructiveButtonIndex, 0);
+
+    // Index 3 is one past the last button: the press is refused and nobody hears of it.
+    EXPECT_FALSE(test::pressAlertButtonAtIndex(3));
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(test::pressAlertButton("取消"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet clicked 2 tag 31", "sheet willDismiss 2",
+                                                       "sheet didDismiss 2 取消"}));
+    EXPECT_TRUE(test::alerts().empty());
 }
 
 TEST_F(AlertTest, OpenAlertsAreListedInOrderAndTheTopOneIsPressed) {
@@ -129,11 +180,16 @@
 
     // Index 0 belongs to the sheet, which was shown last; the alert's own button 0 is not touched.
     EXPECT_TRUE(test::pressAlertButtonAtIndex(0));
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"sheet 4008-123-123"}));
+    std::vector<std::string> expected{"sheet clicked 0 tag 0", "sheet willDismiss 0",
+                                      "sheet didDismiss 0 4008-123-123"};
+    EXPECT_EQ(delegate->log, expected);
     EXPECT_EQ(test::topAlert(), first);
     first->show(); // showing again adds nothing
     EXPECT_EQ(test::alerts().size(), 1u);
     EXPECT_TRUE(test::pressAlertButton("确定"));
+    // The alert reports its own button only now, after everything the sheet had to say.
+    expected.insert(expected.end(), {"clicked 0 tag 0", "willDismiss 0", "didDismiss 0"});
+    EXPECT_EQ(delegate->log, expected);
 }
 
 TEST_F(AlertTest, AGoneDelegateIsNotCalledAndDismissingByCodeTellsTheDelegate) {
@@ -147,11 +203,34 @@
 
     auto orphan = AlertView::create("", "m", delegate, "确定");
     orphan->show();
-    // The alert is already on screen when the test lets go of the delegate, so the press has to
-    // check whether it still exists.
+    auto orphanSheet = ActionSheet::create("", delegate, "取消", std::nullopt);
+    orphanSheet->showInView(*window);
+    // Both are already on screen when the test lets go of the delegate, so each press has to
+    // check whether it still exists. The sheet is on top and goes first.
     delegate.reset();
+    EXPECT_TRUE(test::pressAlertButton("取消"));
     EXPECT_TRUE(test::pressAlertButton("确定")); // nobody to tell, and no crash
     EXPECT_TRUE(test::alerts().empty());
 }
 
+TEST_F(AlertTest, DismissingASheetByCodeReportsNoClickAndOnlyWhileItIsShown) {
+    auto delegate = std::make_shared<Delegate>();
+    auto sheet = ActionSheet::create("电话预订", delegate, "取消", "4008-123-123");
+    // Not shown yet: there is nothing to press and nothing to dismiss.
+    EXPECT_FALSE(sheet->pressButtonAtIndex(0));
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_TRUE(delegate->log.empty());
+
+    sheet->showInView(*window);
+    sheet->dismissWithClickedButtonIndex(1, true);
+    const std::vector<std::string> expected{"sheet willDismiss 1", "sheet didDismiss 1 取消"};
+    EXPECT_EQ(delegate->log, expected);
+    EXPECT_TRUE(test::alerts().empty());
+
+    // Gone again: a late press or a second dismissal adds no entry.
+    EXPECT_FALSE(sheet->pressButtonAtIndex(1));
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate->log, expected);
+}
+
 } // namespace
